Copying files and folders does more work than it needs to. All file data passes through a small buffer in our process, and each item in a copied folder is looked up by name before it is opened and checked again. Make copies of large files and of folders with many files cheaper. Copied contents, links, reported errors and the disk-full fault must behave as they do today.

There are two separate costs in a copy. `copyFileContents` moves data through a 65536-byte stack buffer, so every 64 KiB costs a `read`, a `writeAll` and two trips across the user/kernel boundary. For large files that dominates. For folders with many files, the loop over `names` adds a cost per child: it calls `fstatat` to see whether the child is a link, then `openat` with `O_NOFOLLOW`, then `fstat` on the descriptor. For everything except links, the last call overwrites `cst`, so the first one only serves to rule out a link.

For the data I use `copy_file_range` with null offsets, in requests of up to 16 MiB. It keeps the bytes in the kernel and lets a file system that supports it share blocks. Because both file offsets advance with each call, the existing read loop can stay as it is and continue from wherever the kernel copy stops. I therefore do not need a list of errors that mean "unsupported": `EXDEV`, `EINVAL` or a real I/O error all end the kernel loop, and the read loop either finishes the job or reports the errno it meets itself. A return of 0 also goes to the read loop, because some special file systems answer 0 for files that do have contents, and a single `read` settles whether the end has really been reached. Simply enlarging the buffer would reduce the number of calls but still copy every byte twice.

The disk-full fault needs care, since `copy_file_range` bypasses `writeAll`, which fails with `ENOSPC` while the fault is on. I check `Faults::isOn(Fault::diskFull)` before each kernel request and leave the loop when it is set. Any remaining bytes then reach `writeAll` and fail with `ENOSPC`, while a file already at its end still succeeds, as today. The 16 MiB limit keeps that check reasonably frequent, although a fault switched on during a copy can be noticed later than with 64 KiB steps.

For the children I open first and let `O_NOFOLLOW` identify links: on Linux it refuses one with `ELOOP`. Only then does `fstatat` run, because the link branch needs `st_size` for its buffer. If the entry is no longer a link by that point, I return `ELOOP`, which is what the present code returns when a file is swapped for a link between its two calls. Other open failures return their errno unchanged. Using the entry type from `readdir` instead would mean changing what `namesIn` returns and handling file systems that do not fill the type in.

Take a 200000-byte file. Today it needs five `read` calls and four `writeAll` calls; with the kernel copy it typically needs two `copy_file_range` calls and one `read`. A folder of 1000 regular files drops from 3000 lookup, open and stat calls to 2000. A link costs one extra failed `openat`, and an empty file one extra call, which I accept. Tests should compare the bytes of a copied file larger than 16 MiB and of an empty one, and check that a folder holding a file, a subfolder and a dangling link copies with the link target intact.

@@ -115,8 +115,19 @@
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// The kernel copies what it can, sharing blocks where the file system allows it. Both file
+// offsets move along, so the read loop takes over wherever that stops: at the end, at files the
+// call does not support, at an error, or at the disk-full fault (which writeAll reports).
 int copyFileContents(int from, int to)
 {
+    constexpr size_t maximumRequest = size_t(16) << 20; // the fault is checked between requests
+    while (!Faults::isOn(Fault::diskFull)) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, maximumRequest, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -154,9 +165,15 @@
         return err;
     for (const std::string& child : names) {
         struct stat cst;
-        if (::fstatat(source, child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        if (S_ISLNK(cst.st_mode)) {
+        Descriptor inner(::openat(source, child.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!inner.valid()) {
+            // O_NOFOLLOW refuses a link with ELOOP, so only links need a look by name.
+            if (errno != ELOOP)
+                return errno;
+            if (::fstatat(source, child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno;
+            if (!S_ISLNK(cst.st_mode))
+                return ELOOP; // swapped meanwhile
             std::string target(static_cast<size_t>(cst.st_size) + 1, '\0');
             const ssize_t n = ::readlinkat(source, child.c_str(), target.data(), target.size());
             if (n < 0)
@@ -166,9 +183,6 @@
                 return errno;
             continue;
         }
-        Descriptor inner(::openat(source, child.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!inner.valid())
-            return errno;
         if (::fstat(inner.get(), &cst) != 0)
             return errno;
         if (S_ISREG(cst.st_mode))
